When a screen reports a free area with no room inside the window's caption and borders, the fit works with a zero or negative size, so the window can become unusable. Fall back to the whole screen; if that leaves no room either, keep the window unchanged and log a warning naming the screen and the window.

FitToScreen takes screen->availableGeometry() as it comes and subtracts decoration from it to get room. Nothing checks the result. A screen that is just being connected or removed, or a platform plugin that does not know its work area, can probably report an empty rectangle, and then room is negative. The only early return after the subtraction compares the full size with room, so a negative room never passes for "the window fits". The function carries on and fits the window to a size that cannot exist. Further down, room probably limits the window's fixed size, so the window would shrink to nothing.

Take a window of 1014 by 738, a decoration of 10 by 30 and a free area of 0 by 0. Today room is -10 by -30, the comparison fails and the fitting starts. If the same screen has a geometry of 1024 by 768, the new code uses that rectangle. Room is then 1014 by 738, so a window not yet fitted passes the comparison and stays as it is. If the geometry is empty too, the function logs a warning and returns before it touches the window.

I prefer the whole screen as the second choice because it is the nearest true bound the same QScreen offers. It may place part of the window under a task bar, but that is better than an unusable window. Clamping room to some minimum would hide the bad report and needs an arbitrary number. When neither rectangle helps, leaving the window alone is the safest result, and the warning gives the screen's name and the window, so the cause can be found. The check needs the decoration, so it has to come after decoration is settled.

Both dimensions must be strictly larger than the decoration, because a room of zero is as useless as a negative one. A free area that does leave room is returned unchanged, so ordinary screens get the result they get today. A window that already has its page keeps its present state when no area is usable. A test should pin down the three outcomes: free area used, whole screen used, and window untouched with a warning. That probably needs a platform plugin with configurable screens.

@@ -1,6 +1,7 @@
 #include "views/screen_fit.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -59,6 +60,16 @@
     if (QScreen* s = window->screen())
         return s;
     return QGuiApplication::primaryScreen();
+}
+
+// The free area of the screen, or the whole screen when the free area it
+// reports leaves no room inside the decoration; empty when neither does.
+QRect UsableArea(const QScreen* screen, const QSize& decoration) {
+    for (const QRect& area : {screen->availableGeometry(), screen->geometry()}) {
+        if (area.width() > decoration.width() && area.height() > decoration.height())
+            return area;
+    }
+    return QRect();
 }
 
 } // namespace
@@ -146,7 +157,13 @@
         decoration = DecorationAllowance();
         inset = QPoint(decoration.width() / 2, decoration.height() - decoration.width() / 2);
     }
-    const QRect area = screen->availableGeometry();
+    const QRect area = UsableArea(screen, decoration);
+    if (area.isEmpty()) {
+        // No size to fit to: better the window as it is than one of no size.
+        qWarning() << "ScreenFit: screen" << screen->name() << "has no room for" << m_pWindow
+                   << "- window left as it is";
+        return;
+    }
     const QSize room = area.size() - decoration;
     if (!m_pPage && full.width() <= room.width() && full.height() <= room.height())
         return;
